The property-by-property tree comparison in the project save tests can pass a damaged value. It only asks what the typed readers make of the loaded text, and those readers are lenient. An int, double or bool whose original is zero or false still matches when the loaded text is no number at all. An int also matches text with a fraction, and a true bool matches any non-zero number. Make the comparison fail in these cases and name the property concerned, and cover that with a test, so that a saving fault cannot hide behind a default value.

The comparison walks the properties of the original tree and reads each one back from the loaded tree through TreeValues. For an int it calls getInt with the fallback -12345, for a double it calls getDouble with -12345.0, and for a bool it calls getBool with the opposite of the expected value. The comment there says that a property that cannot be read therefore shows up instead of matching by luck. That holds only for a property that is absent or holds a number that is not finite, because the readers use the fallback when the node lacks the property or the number is not finite.

A property that is present but holds text that is no number does not reach the fallback. TreeValues reads such text as 0, as the framework's own conversion does, and getBool turns that into false. Zero and false are common defaults, so these are the values where a fault in saving is easiest to miss. The readers are lenient in two more ways: getInt truncates toward zero, and getBool takes any number other than 0 as true.

Take an original int of 0 whose loaded text is "lost". Under the present lines getInt returns 0, the expectation compares 0 with 0, and nothing fails. Under the new lines that expectation still passes, but the text "lost" is also compared with value.toString(), which is "0", and that fails. With an original int of 10 and the text "10.9", getInt returns 10 and the present check passes. The new text check compares "10.9" with "10" and fails.

The leniency belongs in TreeValues, since the program has to cope with whatever a file holds, so the readers are not what needs to change. The comparison has to be stricter than the readers it uses. I keep the typed expectations, because they show that the program gets the right value, and I add a check on the form of the text. Picking other fallbacks would not help, since a fallback plays no part when the text is present and reads as 0.

For an int and a bool I compare the text with value.toString(), because both have a single short text form. For a double I do not demand identical text, since the same number can be written in more than one way and the exact comparison of the values already covers the digits. What the double lacks is proof that the text is a number at all. A small helper, isNumberText, therefore asks for at least one digit and for no characters beyond digits, signs, the decimal point and an exponent letter. It is no full parser and would accept an odd arrangement such as "1-2", but it rejects words and empty text, which are what read as 0.

The branch for texts stays as it is. It compares the loaded string with the original string directly, so no conversion can hide a difference there. The comment above the branches does have to change, because its claim about properties that cannot be read is too broad. It should say that the fallbacks cover a missing property and that the text checks cover the rest.

The stricter comparison also needs a test of its own, because the round trip of a sound project cannot show that it would catch a bad one. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. Exactly one failure is what I want to pin down: the typed expectation agrees, and the text check alone objects. The scoped trace puts the property's name into the message, so I look for numVoices there.

The test should cover an int, a double and a bool that hold a word where zero or false is expected, an int with a fraction, and a true bool stored as "2". Each case needs only a PRESET node with one property on either side, so no file is involved. Values that are saved properly should keep passing: an int 32 gives the text "32", a false bool gives "0", and a double such as 1.2345678 consists only of characters that isNumberText allows.

@@ -9,6 +9,7 @@
 #include "Support/TestEnvironment.h"
 #include "Utils/SafeXml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
 {
 namespace
 {
+// Whether the text is made of the characters of a decimal number, with at least one digit. Words
+// and empty text are not, although the typed readers take them for 0.
+bool isNumberText (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+}
+
 // Walks both trees together. The loaded tree holds text; each property must read back, through
 // the typed readers, as exactly the value of the kind the original holds.
 void expectSameTree (const juce::ValueTree& original, const juce::ValueTree& loaded, const juce::String& path)
@@ -40,15 +48,27 @@
 
         const auto& value = original[name];
 
+        const auto text = loaded[name].toString();
+
         // The fallbacks are chosen to fail: -12345 is no value used here, and a bool falls back to
-        // its opposite. A property that cannot be read therefore shows up instead of matching by
-        // luck.
+        // its opposite. They only stand in for a missing property, though: text that is no number
+        // reads as 0, an int loses its fraction and any number but 0 is true. The text itself is
+        // therefore checked too, so that no such value matches by luck.
         if (value.isInt())
+        {
             EXPECT_EQ (TreeValues::getInt (loaded, name, -12345), (int) value);
+            EXPECT_EQ (text, value.toString());
+        }
         else if (value.isDouble())
+        {
             EXPECT_EQ (TreeValues::getDouble (loaded, name, -12345.0), (double) value);
+            EXPECT_TRUE (isNumberText (text)) << text;
+        }
         else if (value.isBool())
+        {
             EXPECT_EQ (TreeValues::getBool (loaded, name, ! (bool) value), (bool) value);
+            EXPECT_EQ (text, value.toString());
+        }
         else
             EXPECT_EQ (TreeValues::getString (loaded, name), value.toString());
     }
@@ -111,6 +131,32 @@
     // by the fallback.
     EXPECT_FALSE (TreeValues::getBool (preset, IDs::driveOnOff, true));
     EXPECT_TRUE (TreeValues::getBool (preset, IDs::limiterOnOff));
+}
+
+// Tests the comparison itself. The typed readers turn each text here into exactly the value the
+// original holds, so the one failure expected comes from the check of the text.
+TEST (ProjectFile, TheTreeComparisonCatchesTextsThatOnlyReadAsTheRightValue)
+{
+    struct Case { const char* label; juce::var value; const char* text; };
+    const Case cases[] = {
+        { "a word for the int 0", 0, "lost" },
+        { "a fraction added to an int", 10, "10.9" },
+        { "a word for the double 0", 0.0, "lost" },
+        { "a word for false", false, "lost" },
+        { "another number for true", true, "2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        juce::ValueTree original (IDs::PRESET);
+        original.setProperty (IDs::numVoices, c.value, nullptr);
+        juce::ValueTree loaded (IDs::PRESET);
+        loaded.setProperty (IDs::numVoices, c.text, nullptr);
+
+        // The failure has to name the property.
+        EXPECT_NONFATAL_FAILURE (expectSameTree (original, loaded, "PRESET"), "numVoices");
+    }
 }
 
 // Each way a file can be unusable gets its own message. The result must carry no tree, so a caller
